The counting rules of `Formula` take literals, and a literal may be the negation of a variable. The tests here try `Alomasuno`, `Alomas`, `Exactamente` and `Cuenta` on plain variables alone, so a rule that mishandled a negated literal would still pass. We want these four rules checked on negated literals too, both when all of them are negated and when negated and plain ones alternate, over the same sizes and bounds as now. The check that `Exactamente` fixes the remaining literals should also cover negated ones. A failure should say which signs were in use.

The counting rules are declared over literals, and in this program a literal is a variable or its negation, written with a minus sign. The tests use a narrower input. `Alomasuno`, `Alomas`, `Exactamente` and `Cuenta` all receive the result of `Variables(f, n)`, and `Comprobar` assumes that these are the numbers 1 to n. No negated literal reaches a rule in any of these four tests.

That gap matters because sign handling is an easy place to go wrong in clause-writing code. Writing "at most one" means negating each input, and a counter with registers in both directions uses each input with both signs. A mistake that treats an input as a variable number, for example by dropping its sign, gives correct clauses for positive inputs and wrong ones for negative inputs. The present tests cannot tell the two apart. I have no evidence that such a mistake exists; I only want the tests to be able to catch it.

The obstacle is in `Comprobar`. It builds its assumptions as `i + 1` or `-(i + 1)` from bit i, and then passes `std::popcount(bits)` to `permitido`. The popcount is the number of variables that are true. It equals the number of literals that hold only because each literal is a plain variable. If I handed a negated literal to a rule and left the helper alone, the expected count would be wrong.

The simplest fix is to let a bit say whether a literal holds, instead of whether a variable is true. The assumption for bit i is then the literal itself when the bit is set and its negation when it is not. With that meaning the popcount is the count that the rule speaks about, whatever the signs are, and the `permitido` conditions can stay exactly as they are. A small helper, `Supuestos`, builds this list, and the `Cuenta` test can use it too because it builds its assumptions in the same way today.

For the signs I want three patterns: all plain, all negated, and alternating from a plain first literal. The plain pattern keeps what is checked now. The negated pattern catches a rule that ignores signs altogether. The alternating pattern puts literals of both signs next to each other in one rule, which is where a chain of registers might take the sign of the wrong neighbour. Trying every combination of signs would multiply the work by up to 4096 at twelve literals, and I do not think it would find much more.

Take two literals under `Alomasuno`. Today the number 3 gives the assumptions 1 and 2, the count is 2, and the formula must refuse it. That still happens under the plain pattern. Under the negated pattern the literals are -1 and -2, so the number 3 gives the assumptions -1 and -2: both variables are false, both literals hold, the count is 2, and the formula must refuse it. The number 0 gives 1 and 2, no literal holds, and the formula must accept it. A rule that lost the signs would get both of these backwards.

For `Cuenta`, take three literals with alternating signs, which are 1, -2 and 3. The number 5 has bits 0 and 2 set, so the assumptions become 1, 2 and 3. Two literals hold, although three variables are true. With `hasta` equal to 3, the first two outputs must be true and the third false. Under the present lines the number 5 gives 1, -2 and 3, where the true variables and the holding literals are both two in number, so the difference between the two counts never shows.

I considered leaving `Comprobar` with a ready-made formula and wrapping each of its callers in one more loop over the signs. That would repeat the same loop, trace and setup in three tests. It is better for `Comprobar` to receive the rule as a function, build a fresh `Formula` for each sign pattern, apply the rule and check it. Each test then states only its rule and the count it permits, and a later counting rule gets the sign patterns without any further work.

A parameterised test suite would also work, but it would change the names of the tests. Something that selects tests by name might depend on those names, and a plain loop avoids the question. The test names therefore stay as they are.

The `Cuenta` test cannot go through `Comprobar`, because it also assumes each output at its own value and then at the opposite one, and it expects `Veredicto::solucion` and `Veredicto::imposible` respectively. It gets its own loop over the signs inside the loops on `n` and `hasta`. The size check on `cuenta` and both verdict checks keep their conditions, so each pattern is held to the same standard as the plain one today.

`ExactamenteSinBusqueda` deserves a negated case as well, since it reads actual values back through `Valor`. With six negated literals and a count of 2, assuming -1 and -4 makes two literals hold, so variables 2, 3, 5 and 6 must be true. Assuming 1, 2, 3 and 4 rules out four literals, so variables 5 and 6 must be false. Both results follow from the count alone, so the checks do not depend on which solution the solver happens to prefer. I write this case out with its values, because `Valor` takes a variable number and a reader can follow the reversal more easily that way.

The edge cases need little extra care. With zero literals the three patterns give the same empty rule, and with one literal the alternating pattern equals the plain one. Those repetitions are harmless and cheap, so I do not filter them out. Bounds below zero and above the number of literals are already in the loops for `Alomas` and `Exactamente`, and they now meet each sign pattern as well.

Failures have to be readable, because the same number of literals and the same bits now occur three times. Each pattern carries a name, and that name goes into a scoped trace, next to the size and bound that the tests already report. The number printed after "valores" now describes which literals hold, and together with the pattern name it is enough to recover the variable values by hand.

The cost is that these four tests make three times as many solver calls. At twelve literals one formula goes from 4096 calls to 12288, and `Alomas` does this for fifteen bounds. The formulas are tiny and each call fixes all the inputs, so I expect this to be acceptable, though the running time still has to be checked. If it proves too slow, the largest sizes are the place to economise, not the sign patterns.

@@ -16,16 +16,45 @@
 
 bool Nunca() { return false; }
 
-// Whether the formula allows each assignment of variables 1..n (given as the
-// bits of a number), for every one of them.
-void Comprobar(const Formula& f, int n, const std::function<bool(int cuantas)>& permitido) {
-  Resolutor r(f);
-  for (unsigned bits = 0; bits < (1u << n); ++bits) {
-    std::vector<int> supuestos;
-    for (int i = 0; i < n; ++i) supuestos.push_back((bits >> i) & 1 ? i + 1 : -(i + 1));
-    const bool esperado = permitido(std::popcount(bits));
-    EXPECT_EQ(r.Resolver(Nunca, supuestos) == Veredicto::solucion, esperado)
-        << "valores " << bits << " de " << n;
+// The signs of the literals a rule is tried on: the variables as they are,
+// their negations, or one and the other in turn.
+struct Signos {
+  const char* nombre;
+  bool niega[2];  // At even and at odd positions.
+};
+constexpr Signos kSignos[] = {{"positivos", {false, false}},
+                              {"negativos", {true, true}},
+                              {"alternos", {false, true}}};
+
+// Literals over n new variables, with those signs.
+std::vector<int> Literales(Formula& f, int n, const Signos& signos) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(signos.niega[i % 2] ? -f.Nueva() : f.Nueva());
+  return v;
+}
+
+// The assumptions under which literal i holds exactly when bit i is set.
+std::vector<int> Supuestos(const std::vector<int>& v, unsigned bits) {
+  std::vector<int> supuestos;
+  for (std::size_t i = 0; i < v.size(); ++i) supuestos.push_back((bits >> i) & 1 ? v[i] : -v[i]);
+  return supuestos;
+}
+
+// Whether the rule over n literals allows each choice of those that hold
+// (given as the bits of a number), for every choice and with each of the signs.
+void Comprobar(int n, const std::function<void(Formula&, const std::vector<int>&)>& regla,
+               const std::function<bool(int cuantas)>& permitido) {
+  for (const Signos& signos : kSignos) {
+    SCOPED_TRACE(signos.nombre);
+    Formula f;
+    const std::vector<int> v = Literales(f, n, signos);
+    regla(f, v);
+    Resolutor r(f);
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+      const bool esperado = permitido(std::popcount(bits));
+      EXPECT_EQ(r.Resolver(Nunca, Supuestos(v, bits)) == Veredicto::solucion, esperado)
+          << "valores " << bits << " de " << n;
+    }
   }
 }
 
@@ -38,10 +67,8 @@
 TEST(Formula, AlomasunoPorParesYEnCadena) {
   for (int n : {0, 1, 2, 3, 5, 8, 10, 11, 12}) {
     SCOPED_TRACE(n);
-    Formula f;
-    const std::vector<int> v = Variables(f, n);
-    f.Alomasuno(v);
-    Comprobar(f, n, [](int c) { return c <= 1; });
+    Comprobar(n, [](Formula& f, const std::vector<int>& v) { f.Alomasuno(v); },
+              [](int c) { return c <= 1; });
   }
 }
 
@@ -49,10 +76,8 @@
   for (int n : {0, 1, 2, 4, 7, 9, 12})
     for (int m = -1; m <= n + 1; ++m) {
       SCOPED_TRACE(std::to_string(m) + " de " + std::to_string(n));
-      Formula f;
-      const std::vector<int> v = Variables(f, n);
-      f.Alomas(v, m);
-      Comprobar(f, n, [m](int c) { return c <= std::max(m, 0); });
+      Comprobar(n, [m](Formula& f, const std::vector<int>& v) { f.Alomas(v, m); },
+                [m](int c) { return c <= std::max(m, 0); });
     }
 }
 
@@ -60,10 +85,8 @@
   for (int n = 0; n <= 7; ++n)
     for (int h = -1; h <= n + 1; ++h) {
       SCOPED_TRACE(std::to_string(h) + " de " + std::to_string(n));
-      Formula f;
-      const std::vector<int> v = Variables(f, n);
-      f.Exactamente(v, h);
-      Comprobar(f, n, [h](int c) { return c == h; });
+      Comprobar(n, [h](Formula& f, const std::vector<int>& v) { f.Exactamente(v, h); },
+                [h](int c) { return c == h; });
     }
 }
 
@@ -73,26 +96,26 @@
 TEST(Formula, CuentaExacta) {
   for (int n = 0; n <= 8; ++n)
     for (std::size_t hasta : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3),
-                              std::size_t(n), std::size_t(n + 1)}) {
-      SCOPED_TRACE(std::to_string(hasta) + " de " + std::to_string(n));
-      Formula f;
-      const std::vector<int> v = Variables(f, n);
-      const std::vector<int> cuenta = f.Cuenta(v, hasta);
-      ASSERT_EQ(cuenta.size(), std::min(hasta, std::size_t(n)));
-      Resolutor r(f);
-      for (unsigned bits = 0; bits < (1u << n); ++bits) {
-        std::vector<int> supuestos;
-        for (int i = 0; i < n; ++i) supuestos.push_back((bits >> i) & 1 ? i + 1 : -(i + 1));
-        for (std::size_t j = 0; j < cuenta.size(); ++j) {
-          const bool vale = std::size_t(std::popcount(bits)) >= j + 1;
-          supuestos.push_back(vale ? cuenta[j] : -cuenta[j]);
-          EXPECT_EQ(r.Resolver(Nunca, supuestos), Veredicto::solucion) << bits << " " << j;
-          supuestos.back() = -supuestos.back();
-          EXPECT_EQ(r.Resolver(Nunca, supuestos), Veredicto::imposible) << bits << " " << j;
-          supuestos.pop_back();
+                              std::size_t(n), std::size_t(n + 1)})
+      for (const Signos& signos : kSignos) {
+        SCOPED_TRACE(std::to_string(hasta) + " de " + std::to_string(n) + " " + signos.nombre);
+        Formula f;
+        const std::vector<int> v = Literales(f, n, signos);
+        const std::vector<int> cuenta = f.Cuenta(v, hasta);
+        ASSERT_EQ(cuenta.size(), std::min(hasta, std::size_t(n)));
+        Resolutor r(f);
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+          std::vector<int> supuestos = Supuestos(v, bits);
+          for (std::size_t j = 0; j < cuenta.size(); ++j) {
+            const bool vale = std::size_t(std::popcount(bits)) >= j + 1;
+            supuestos.push_back(vale ? cuenta[j] : -cuenta[j]);
+            EXPECT_EQ(r.Resolver(Nunca, supuestos), Veredicto::solucion) << bits << " " << j;
+            supuestos.back() = -supuestos.back();
+            EXPECT_EQ(r.Resolver(Nunca, supuestos), Veredicto::imposible) << bits << " " << j;
+            supuestos.pop_back();
+          }
         }
       }
-    }
 }
 
 // The counter's registers follow the literals both ways, so the solver
@@ -108,6 +131,16 @@
   ASSERT_EQ(r.Resolver(Nunca, std::vector<int>{-1, -2, -3, -4}), Veredicto::solucion);
   EXPECT_TRUE(r.Valor(5));
   EXPECT_TRUE(r.Valor(6));
+  // Over the negations, the variables that are false make up the count.
+  Formula g;
+  g.Exactamente(std::vector<int>{-g.Nueva(), -g.Nueva(), -g.Nueva(), -g.Nueva(), -g.Nueva(),
+                                 -g.Nueva()},
+                2);
+  Resolutor s(g);
+  ASSERT_EQ(s.Resolver(Nunca, std::vector<int>{-1, -4}), Veredicto::solucion);
+  for (int x : {2, 3, 5, 6}) EXPECT_TRUE(s.Valor(x));
+  ASSERT_EQ(s.Resolver(Nunca, std::vector<int>{1, 2, 3, 4}), Veredicto::solucion);
+  for (int x : {5, 6}) EXPECT_FALSE(s.Valor(x));
 }
 
 // n + 1 pigeons in n holes: a formula that a solver needs long for when n is
